ParameterBatch cannot safely be cancelled from a slot connected to one of its own progress signals. If a receiver calls cancel() while an answer or an outcome is being announced, finished() can arrive before the remaining outcomes are final. A verified write can even leave a parameter Pending or never finish at all. The same early finish threatens when the link breaks while a slot is running.

finished() should come exactly once, after every parameter has its outcome and that outcome has been announced. A cancel() made inside such a slot may therefore return before the batch has finished.

The batch decides that it is over by looking at two containers: `finishIfDone` emits `finished` as soon as `m_outstanding` and `m_waiting` are both empty. That test is right between two steps, but it is wrong in the middle of one. Several functions first take steps out of these containers and then emit signals about them. A slot that runs during such an emit sees empty containers while work is still in hand.

The clearest case is an accepted write in a `WriteVerify` batch. `completeStep` increments `m_stepsDone`, emits `progressed`, and only then appends the read-back to `m_waiting`. If a receiver of `progressed` calls `cancel()`, the cancel cannot see the read-back, because it is not queued yet. The read-back is then appended to a batch that has already been cancelled, and the loop in `sendMore` sends nothing once `m_cancelled` is set.

Take one parameter, so `m_steps` is 2. Its write is answered and `progressed(1, 2)` goes out, and a slot calls `cancel()`. Under the present lines both containers are empty, so `finished` is emitted while the outcome is still `Pending`. The read-back is queued afterwards and never settled, so the batch ends at 1 of 2 steps.

With two parameters whose writes are both out, it is worse. The slot cancels on the first answer, while the second request is still outstanding, so nothing finishes yet. The first read-back then lands in `m_waiting`. When the second write is answered it settles as `Done` with both of its steps, but `m_waiting` still holds an entry that no one will ever take. `finishIfDone` returns early, and the batch stays running forever.

The link-loss path has the same weakness. `abandon` clears `m_outstanding` and then settles the lost steps one after another. With three reads outstanding, a slot that cancels on the first `parameterFinished` finds nothing left, and `finished` goes out while the other two are still `Pending`. They become `LinkLost` only afterwards. The loop in `cancel` is open to the same thing, because it too works from a local list that the containers no longer show.

I considered simply comparing `m_stepsDone` with `m_steps` in `finishIfDone`. That prevents finishing with unsettled parameters, but not with unannounced ones. `settle` counts the steps before it emits `progressed`, and `parameterFinished` comes after that. A nested cancel during `progressed` could settle everything else, reach the full count and finish before the outer parameter is announced. Moving the increment behind the signals would make `stepsDone()` lag behind the value that `progressed` reports, which a receiver may rely on.

Queued signal delivery is not attractive either. `finished` is currently emitted synchronously, and callers or tests may well depend on that. What I need is a way to say that the batch is still busy, and it has to fit within this implementation without altering the class declaration. An entry in `m_outstanding` already means exactly that to `finishIfDone`, so a small scope object, `Hold`, puts one there while work is under way and takes it out again.

The key for that entry is 0. The service gives 0 to a request it dropped, and `sendMore` inserts only numbers other than 0, so the key cannot collide with a request of the batch. However, `BusTransaction` documents 0 for unnumbered requests, so a completion carrying 0 might reach the batch while it is held. `requestCompleted` therefore has to reject that number explicitly, otherwise it would take the hold for one of its own requests and drop it.

Holds can nest, because `settle` takes one and is also called from functions that already have one. Only the outermost `Hold` inserts the entry, and only that one removes it. The inner ones find the key present and do nothing. `Hold` is a template because `Step` is a private type of the class, and the argument is deduced from `m_outstanding`. In `cancel`, `requestCompleted` and `abandon` the hold sits in its own block, so that it is released before the call that may finish the batch.

Two other places must know about the entry. `sendMore` compares the size of the table with `queuedAtOnce`, and a hold is not a request, so `requestsOut` leaves it out of the count. `abandon` can no longer clear the table outright, since it may run inside a slot whose outer function relies on its hold. It moves the real requests into `lost` and leaves the hold where it is. The sort by index stays, so the announcements keep their table order.

In `completeStep` I queue the read-back before emitting `progressed`. I could instead check `m_cancelled` after the signal and settle the parameter there, but that would not tell a cancel from a lost link. With the step already in `m_waiting`, each nested call treats it by its own rule: `cancel` settles a waiting read-back as `Done`, and `abandon` gives it `LinkLost`. The signal still carries the same numbers.

Under the new lines the one-parameter example goes as follows. The slot on `progressed(1, 2)` calls `cancel()`, which finds the read-back and settles it as `Done`, so `progressed(2, 2)` and `parameterFinished(0)` are emitted. `finishIfDone` sees the hold and returns. Once `requestCompleted` has released the hold, `sendMore` finds nothing to send and finishes the batch. With two parameters the second write then adds its 2 steps, the count reaches 4 of 4, and `finished` follows.

One difference is visible to callers: a `cancel()` made from such a slot may return with `isFinished()` still false, where it could be true today. The parameter comparison dialog and the table batch both call `cancel()`; whether either does so from inside a slot of the batch, and then looks at its state at once, still has to be checked. A cancel from ordinary code holds nothing beyond its own loop, so it still finishes before it returns when nothing is outstanding. The finishing call is also the last thing each of these paths does with the batch, so a receiver of `finished` does not interrupt work in progress.

Tests should cancel from slots on `answered`, `progressed` and `parameterFinished`, for a plain read and for a verified write, with and without other requests outstanding. Each should check that `finished` arrives once, that no outcome is `Pending` at that moment, that `stepsDone()` equals `steps()`, and that `parameterFinished` has been emitted for every index before it. A further case should break the link and cancel on the first `LinkLost` outcome. The two-parameter verified write matters most, because today it does not finish at all.

@@ -8,6 +8,45 @@
 // Enough for the bus worker to have the next request at hand when an answer comes, so the line
 // never waits for the GUI thread; few enough that a cancel holds back nearly everything.
 constexpr int queuedAtOnce = 4;
+
+// The key of a hold among the outstanding requests. The service gives 0 only to a request it
+// dropped, so no request of a batch is ever listed under it.
+constexpr quint64 holdNumber = 0;
+
+// Keeps a batch from finishing while it is at work on steps it has taken out of its lists. A slot
+// that runs meanwhile may cancel the batch or see the link break; what it finds is then still
+// unfinished, and finished comes after the last outcome was told. Holds nest: the outermost one
+// counts. It must be gone before the finishIfDone that is to finish the batch.
+template <typename Step>
+class Hold
+{
+public:
+    explicit Hold(QHash<quint64, Step>& outstanding)
+        : m_outstanding(outstanding)
+        , m_outermost(!outstanding.contains(holdNumber))
+    {
+        if (m_outermost)
+            m_outstanding.insert(holdNumber, Step());
+    }
+    ~Hold()
+    {
+        if (m_outermost)
+            m_outstanding.remove(holdNumber);
+    }
+
+private:
+    Q_DISABLE_COPY(Hold)
+
+    QHash<quint64, Step>& m_outstanding;
+    const bool m_outermost;
+};
+
+// The requests really on their way: a hold takes no place in the queue.
+template <typename Step>
+int requestsOut(const QHash<quint64, Step>& outstanding)
+{
+    return int(outstanding.size()) - (outstanding.contains(holdNumber) ? 1 : 0);
+}
 } // namespace
 
 ParameterBatch::ParameterBatch(QObject* parent)
@@ -57,14 +96,19 @@
     const QList<Step> waiting = std::exchange(m_waiting, {});
     // A waiting Read or Write settles with all its steps, 2 for a WriteVerify write, since its
     // read-back will never be sent.
-    for (const Step& step : waiting) {
-        // A parameter waiting for its read-back has been written: it was done, just not verified.
-        if (step.phase == Phase::ReadBack)
-            settle(step.index, Outcome::Done);
-        else
-            settle(step.index, Outcome::Cancelled, m_kind == Kind::WriteVerify ? 2 : 1);
-    }
-    // With nothing outstanding the batch finishes here; otherwise the last answer finishes it.
+    {
+        const Hold hold(m_outstanding);
+        for (const Step& step : waiting) {
+            // A parameter waiting for its read-back has been written: it was done, just not
+            // verified.
+            if (step.phase == Phase::ReadBack)
+                settle(step.index, Outcome::Done);
+            else
+                settle(step.index, Outcome::Cancelled, m_kind == Kind::WriteVerify ? 2 : 1);
+        }
+    }
+    // With nothing outstanding the batch finishes here; otherwise the last answer finishes it, or,
+    // for a cancel out of one of the batch's own signals, the function that emitted it.
     finishIfDone();
 }
 
@@ -92,7 +136,7 @@
     Communication* comm = Communication::instance();
     // At most queuedAtOnce requests are out; each answer frees a slot and calls back here, and a
     // cancel or abandon stops new sends.
-    while (!m_cancelled && m_running && m_outstanding.size() < queuedAtOnce && !m_waiting.isEmpty()) {
+    while (!m_cancelled && m_running && requestsOut(m_outstanding) < queuedAtOnce && !m_waiting.isEmpty()) {
         const Step step = m_waiting.takeFirst();
         const ParamRequest& request = m_results.at(step.index).request;
         // Read and ReadBack both send a one-register read; only Write sends the value.
@@ -117,17 +161,21 @@
 void ParameterBatch::requestCompleted(quint64 request, const QVector<quint16>& values)
 {
     const auto found = m_outstanding.find(request);
-    // Only numbers this batch got back are in m_outstanding, so answers to other senders using the
-    // same code are ignored.
-    if (found == m_outstanding.end())
+    // Apart from a hold, only numbers this batch got back are in m_outstanding, so answers to other
+    // senders using the same code are ignored. An unnumbered request must not pass for the hold.
+    if (request == holdNumber || found == m_outstanding.end())
         return;
     const Step step = found.value();
     m_outstanding.erase(found);
-    // For a verified write the read-back's answer replaces the write's, so values ends as what was
-    // read back.
-    m_results[step.index].values = values;
-    emit answered(step.index, step.phase == Phase::ReadBack, values);
-    completeStep(step, values);
+    {
+        // The step is in neither list until completeStep has dealt with it.
+        const Hold hold(m_outstanding);
+        // For a verified write the read-back's answer replaces the write's, so values ends as what
+        // was read back.
+        m_results[step.index].values = values;
+        emit answered(step.index, step.phase == Phase::ReadBack, values);
+        completeStep(step, values);
+    }
     sendMore();
 }
 
@@ -154,9 +202,10 @@
             // parameter, and what counts is what the drive keeps in the end.
             ++m_stepsDone;
             // The write step counts without settling the parameter; its read-back goes behind
-            // every step still waiting.
+            // every step still waiting. It is queued before the signal, so that a slot that
+            // cancels, or a link that breaks meanwhile, settles it with the others.
+            m_waiting.append({ step.index, Phase::ReadBack });
             emit progressed(m_stepsDone, m_steps);
-            m_waiting.append({ step.index, Phase::ReadBack });
         }
         return;
     case Phase::ReadBack:
@@ -176,6 +225,9 @@
     // Each parameter's steps add up to its share of m_steps, so m_stepsDone reaches m_steps when
     // the last one settles.
     m_stepsDone += steps;
+    // A slot on the first signal may settle all the rest: the batch must not finish before the
+    // second signal is out too.
+    const Hold hold(m_outstanding);
     emit progressed(m_stepsDone, m_steps);
     emit parameterFinished(index);
 }
@@ -194,22 +246,34 @@
         return;
     m_cancelled = true;
     QList<Step> lost = std::exchange(m_waiting, {});
-    for (const Step& step : qAsConst(m_outstanding))
-        lost.append(step);
-    m_outstanding.clear();
+    // The link may break while a slot of this batch runs: the hold of the function that emitted the
+    // signal is no request and stays, and the step that function is at work on is left to it.
+    for (auto it = m_outstanding.begin(); it != m_outstanding.end();) {
+        if (it.key() == holdNumber) {
+            ++it;
+        } else {
+            lost.append(it.value());
+            it = m_outstanding.erase(it);
+        }
+    }
     // Sorting by index makes parameterFinished arrive in table order rather than the hash's order.
     std::sort(lost.begin(), lost.end(), [](const Step& a, const Step& b) { return a.index < b.index; });
-    for (const Step& step : qAsConst(lost)) {
-        // A WriteVerify write that never completed still owes its read-back, so it counts 2; a
-        // lost ReadBack counts 1, its write step counted already.
-        const bool writeAhead = step.phase == Phase::Write && m_kind == Kind::WriteVerify;
-        settle(step.index, outcome, writeAhead ? 2 : 1);
+    {
+        const Hold hold(m_outstanding);
+        for (const Step& step : qAsConst(lost)) {
+            // A WriteVerify write that never completed still owes its read-back, so it counts 2; a
+            // lost ReadBack counts 1, its write step counted already.
+            const bool writeAhead = step.phase == Phase::Write && m_kind == Kind::WriteVerify;
+            settle(step.index, outcome, writeAhead ? 2 : 1);
+        }
     }
     finishIfDone();
 }
 
 void ParameterBatch::finishIfDone()
 {
+    // A hold keeps m_outstanding from being empty: called from within a slot of this batch, this
+    // does nothing, and the function that emitted the signal calls it again once it is through.
     if (!m_running || !m_outstanding.isEmpty() || !m_waiting.isEmpty())
         return;
     m_running = false;
